The shortcut recorder tests cover the text shortcut only as a field without a fallback. The owner window in the tests always refreshes it that way, so Backspace is only checked as clearing the value. The recorder also promises to write a fallback on Backspace when the owner supplies one, and that promise is untested. Please cover it: Backspace over a stored and an empty shortcut, keys that must not write the fallback, an idle field, and a fallback that changes or goes away between or during recordings. Existing cases should keep their expectations.

The window that plays the owner in these tests has two branches in `refresh()`. The capture branch calls `refreshCaptureShortcut`, and the text branch calls `recorder->refresh(textShortcut, std::nullopt, error)`. The second argument of that call is the fallback, and it is fixed to `std::nullopt`. Whatever a test stores in the window, a text field refreshed this way never has a fallback.

The recorder's interface promises more than that. Its `refresh` takes an optional fallback, and the contract is that Backspace writes the fallback, or nothing when there is none. The tests therefore exercise the second half of that sentence through the window and leave the first half alone. If the recorder ignored the fallback of a text field and always cleared, the row named "Alt+Backspace clears the text shortcut" would still pass.

The capture row just above it does not close the gap. It expects `captureDefault` after Alt+Backspace, but that field goes through a writer that turns a write of nothing into the default shortcut. A recorder that reported an empty value there would probably still produce the expected log entry. Only the text field, whose callback logs the optional as it arrives, can show that the fallback itself was handed over.

A concrete input shows the difference. Take a text field that stores Ctrl+A, with Ctrl+Alt+W as the fallback its owner would want, and press Backspace while recording. With the present `refresh()`, the field is told there is no fallback, so the log holds one empty entry and the label becomes "None". Once the window passes the fallback on, the log must hold `HotkeySpec{13, command | option}` and the label must read "Ctrl+Alt+W".

The smallest sound way to get there is to treat the fallback like the stored shortcut: a member of the window that `refresh()` passes on. I name it `textFallback` and leave it empty by default. The tests that never set it then make the same call as today. The alternative is to call `recorder->refresh` directly with a fallback in each new test, but that fallback would not survive the owner's refresh after a write, which would pass `std::nullopt` again.

The table needs the value per row. I add `fallback` as the last member of `KeyCase`, with a default member initializer of `std::nullopt`. The struct remains an aggregate, so rows that stop at the label stay valid and mean "no fallback". Placing the member next to `shown` would read slightly better, but every existing row would need another column for a value that few of them use. The setup copies it into the window before the refresh that pushes the row's values.

For the fallback value I want a shortcut that cannot be confused with anything else in play. `captureDefault` would be a poor choice for the rows, because a text field that wrongly fell back to the capture default would then look right. The new constant `commandOptionW` is key code 13 with command and option. It differs from `commandA` and from `captureDefault` in both key and modifiers. The display order puts Ctrl before Alt, which gives "Ctrl+Alt+W".

Two rows cover the writing side. Plain Backspace replaces a stored Ctrl+A, and Alt+Backspace fills a field that has no shortcut. Using both key forms and both starting values shows that the fallback does not depend on a modifier or on there being something to replace. I leave out the case where the stored shortcut already equals the fallback, since it would add little and raises a separate question about writes that change nothing.

The remaining rows cover keys that must leave the fallback alone. Escape ends recording with an empty log and the label "Ctrl+A". Ctrl with forward Delete records key code 117 as an ordinary shortcut, which matters because the two delete keys are easy to mix up in an implementation. Shift+A is still refused with a beep and recording continues. An idle field lets Backspace pass to the window, so the log stays empty even though a fallback is set.

A single-key row cannot express what happens across several recordings, so I add separate tests for that. The first sets a fallback on an empty field and checks that the label still says "None", since a fallback is not a stored value. It then ends one recording with Escape and another by clicking the line edit, expecting no write either time. Only then does it press Backspace and expect exactly one entry, so an early write would show up as an extra one.

The second test is about timing. The owner may refresh the field while it waits for a key, and the recorder says a refresh leaves recording as it is. The test starts recording with `captureDefault` as the fallback, refreshes with `commandOptionW`, and expects Backspace to write the latter. A recorder that copied its fallback when recording began would log Ctrl+Shift+X here and fail. This is also the one place where I use `captureDefault` as a fallback, because a plausible older value is what the check needs.

The same test then removes the fallback and records again. Backspace must now log an empty value after the earlier entry, and the label must return to "None". This keeps the clearing behaviour pinned down on a field that did have a fallback, which the existing clearing row cannot do because its field never had one. The beep count stays at 0 throughout, since none of these keys is refused.

The third test uses `setFallback` by itself, without a full refresh. An idle field must keep its shortcut and its label and must report nothing. After a click, Alt pressed alone and a refused Shift+A come before Backspace, and the fallback must still be written with a single beep counted. The window's own `textFallback` is empty in this test, so the refresh that follows the write takes the fallback away again. The test checks that as well, because it shows that the owner has the last word.

These expectations follow from the recorder's documented contract and from what the window does with a write, so I expect them to hold with the recorder as it stands. The existing rows keep their keys, values and labels, and the capture branch of `refresh()` is untouched. The row names also have to stay distinct after punctuation becomes underscores, because GoogleTest builds the case names from them, so each new name differs in its words and not just in its symbols.

@@ -125,7 +125,7 @@
         if (m_field == Field::capture)
             recorder->refreshCaptureShortcut(captureShortcut, error);
         else
-            recorder->refresh(textShortcut, std::nullopt, error);
+            recorder->refresh(textShortcut, textFallback, error);
     }
 
     void click() { QTest::mouseClick(recorder, Qt::LeftButton); }
@@ -161,6 +161,8 @@
     // Must equal captureDefault below, which the table expects after a reset.
     HotkeySpec captureShortcut = HotkeySpec::defaultSpec();
     std::optional<HotkeySpec> textShortcut;
+    // What Backspace writes into the text field. Empty means that Backspace clears the shortcut.
+    std::optional<HotkeySpec> textFallback;
     std::optional<QString> error;
     // Each report from the field in order. An empty list means that nothing was written, while an
     // entry without a value means that the shortcut was cleared.
@@ -197,6 +199,9 @@
     // may be the start of a shortcut.
     bool beeps;
     const char* label; // after the owner's refresh
+    // The text field's fallback for Backspace. It comes last so that rows without one can leave it
+    // out. The capture field does not use it, since its fallback is always the default shortcut.
+    std::optional<HotkeySpec> fallback = std::nullopt;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -205,6 +210,9 @@
 // Key code 0 is the A key and a valid value, so a missing shortcut has to be an empty optional and
 // cannot be marked by a zero code.
 const std::optional<HotkeySpec> commandA = HotkeySpec{0, command};
+// A fallback for the text field, shown as Ctrl+Alt+W. It differs from captureDefault, so that a
+// field falling back to the wrong shortcut is noticed.
+const std::optional<HotkeySpec> commandOptionW = HotkeySpec{13, command | option};
 // Shown as Ctrl+Shift+X; key code 7 is the X key.
 const HotkeySpec captureDefault{7, command | shift};
 constexpr auto noModifier = Qt::NoModifier;
@@ -221,6 +229,18 @@
      Qt::AltModifier, scanBackspace, {captureDefault}, false, false, "Ctrl+Shift+X"},
     {"Alt+Backspace clears the text shortcut", Field::text, commandA, true, Qt::Key_Backspace, Qt::AltModifier,
      scanBackspace, {none}, false, false, "None"},
+    {"Backspace writes the fallback over a text shortcut", Field::text, commandA, true, Qt::Key_Backspace,
+     noModifier, scanBackspace, {commandOptionW}, false, false, "Ctrl+Alt+W", commandOptionW},
+    {"Alt+Backspace writes the fallback into an empty field", Field::text, none, true, Qt::Key_Backspace,
+     Qt::AltModifier, scanBackspace, {commandOptionW}, false, false, "Ctrl+Alt+W", commandOptionW},
+    {"Escape writes no fallback", Field::text, commandA, true, Qt::Key_Escape, noModifier, scanEscape, {}, false,
+     false, "Ctrl+A", commandOptionW},
+    {"Ctrl with forward Delete writes no fallback", Field::text, none, true, Qt::Key_Delete, ctrl, scanDelete,
+     {HotkeySpec{117, command}}, false, false, "Ctrl+Del", commandOptionW},
+    {"Shift+A is refused with a fallback too", Field::text, commandA, true, Qt::Key_A, Qt::ShiftModifier, scanA, {},
+     true, true, "Press shortcut\u2026", commandOptionW},
+    {"idle, Backspace writes no fallback", Field::text, commandA, false, Qt::Key_Backspace, noModifier,
+     scanBackspace, {}, false, false, "Ctrl+A", commandOptionW},
     {"Tab", Field::text, none, true, Qt::Key_Tab, noModifier, scanTab, {}, true, true, "Press shortcut\u2026"},
     {"Shift+Tab", Field::text, none, true, Qt::Key_Backtab, Qt::ShiftModifier, scanTab, {}, true, true,
      "Press shortcut\u2026"},
@@ -281,6 +301,7 @@
         field.captureShortcut = c.shown.value_or(captureDefault);
     else
         field.textShortcut = c.shown;
+    field.textFallback = c.fallback;
     // The constructor has already refreshed the field from the initial values, so the row's
     // shortcut has to be pushed again.
     field.refresh();
@@ -426,6 +447,87 @@
     EXPECT_TRUE(field.recorder->hasFocus());
     field.press(Qt::Key_X, Qt::ControlModifier, scanX);
     EXPECT_EQ(field.written, (std::vector<std::optional<HotkeySpec>>{HotkeySpec{7, command}}));
+}
+
+TEST(ShortcutRecorder, FallbackWaitsForBackspace)
+{
+    RecorderWindow field(Field::text);
+    ASSERT_TRUE(field.activated);
+    field.textFallback = commandOptionW;
+    field.refresh();
+    // The fallback is not a stored shortcut, so the empty field still says so.
+    EXPECT_EQ(field.recorder->fallback(), commandOptionW);
+    EXPECT_EQ(field.recorder->labelText(), QStringLiteral("None"));
+
+    {
+        SCOPED_TRACE("Escape");
+        field.click();
+        field.press(Qt::Key_Escape, Qt::NoModifier, scanEscape);
+        EXPECT_FALSE(field.recorder->isRecording());
+        EXPECT_TRUE(field.written.empty());
+    }
+    {
+        SCOPED_TRACE("another control clicked");
+        field.click();
+        QTest::mouseClick(field.other, Qt::LeftButton);
+        EXPECT_FALSE(field.recorder->isRecording());
+        EXPECT_TRUE(field.written.empty());
+    }
+
+    field.click();
+    field.press(Qt::Key_Backspace, Qt::NoModifier, scanBackspace);
+    EXPECT_EQ(field.written, (std::vector<std::optional<HotkeySpec>>{commandOptionW}));
+    EXPECT_EQ(field.recorder->labelText(), QStringLiteral("Ctrl+Alt+W"));
+}
+
+TEST(ShortcutRecorder, BackspaceWritesTheFallbackOfTheLatestRefresh)
+{
+    RecorderWindow field(Field::text);
+    ASSERT_TRUE(field.activated);
+    field.textShortcut = commandA;
+    field.textFallback = captureDefault;
+    field.refresh();
+    field.click();
+    // The fallback changes while the field waits for a key. The one it had when recording began
+    // must not be written.
+    field.textFallback = commandOptionW;
+    field.refresh();
+    EXPECT_TRUE(field.recorder->isRecording());
+    field.press(Qt::Key_Backspace, Qt::NoModifier, scanBackspace);
+    EXPECT_EQ(field.written, (std::vector<std::optional<HotkeySpec>>{commandOptionW}));
+
+    // Once the owner takes the fallback away, Backspace clears the shortcut again.
+    field.textFallback = none;
+    field.refresh();
+    EXPECT_EQ(field.recorder->labelText(), QStringLiteral("Ctrl+Alt+W"));
+    field.click();
+    field.press(Qt::Key_Backspace, Qt::NoModifier, scanBackspace);
+    EXPECT_EQ(field.written, (std::vector<std::optional<HotkeySpec>>{commandOptionW, none}));
+    EXPECT_EQ(field.recorder->labelText(), QStringLiteral("None"));
+    EXPECT_EQ(field.beeps, 0);
+}
+
+TEST(ShortcutRecorder, SettingOnlyTheFallbackKeepsTheShortcut)
+{
+    RecorderWindow field(Field::text);
+    ASSERT_TRUE(field.activated);
+    field.textShortcut = commandA;
+    field.refresh();
+    field.recorder->setFallback(commandOptionW);
+    EXPECT_EQ(field.recorder->spec(), commandA);
+    EXPECT_EQ(field.recorder->labelText(), QStringLiteral("Ctrl+A"));
+    EXPECT_TRUE(field.written.empty());
+
+    // Neither a modifier alone nor a refused key uses the fallback up.
+    field.click();
+    field.press(Qt::Key_Alt, Qt::AltModifier, scanAlt);
+    field.press(Qt::Key_A, Qt::ShiftModifier, scanA);
+    EXPECT_TRUE(field.written.empty());
+    field.press(Qt::Key_Backspace, Qt::NoModifier, scanBackspace);
+    EXPECT_EQ(field.written, (std::vector<std::optional<HotkeySpec>>{commandOptionW}));
+    EXPECT_EQ(field.beeps, 1);
+    // The owner has no fallback of its own here, so its refresh after the write removes this one.
+    EXPECT_EQ(field.recorder->fallback(), none);
 }
 
 TEST(ShortcutRecorder, OwnersRefreshesRedrawWithoutChangingTheState)
